WriteTextData, WriteInsertData, WritePolylineData and WriteVertexData each serve several DWG types. Apart from the plain text values, they mix three jobs: choosing the record for the type code, converting the model's values into it, and writing it. The rules for widths, face counts, world coordinates and grids therefore sit inside branches on the type code and are hard to follow or change alone. Separate the conversion of the values from the choice and the writing in these four methods. The files written must stay identical, and so must the cases in which a method answers false.

The four methods have one thing in common: the type code in Code decides which record goes out. WritePolylineData switches over it, WriteVertexData tests it twice, WriteInsertData tests it together with a cast, and WriteTextData uses it to tell a definition from an attribute. In each of them the code that picks the record also fills it, so a conversion rule can only be read inside the branch where it happens to live.

The clearest case is WritePolylineData. Its switch has four arms, and each arm declares a record, fills it and calls WriteFields. The rule that a width of 0 falls back to the global width is three levels deep in the Polyline2D arm, and the loop that counts face records is equally deep in the PolylinePFace arm. Neither rule depends on the writer, because both need only the polyline or its list of vertices.

WriteVertexData is short but harder to follow. It fills a TdwgVertex2DData for every vertex that is not a face record, then finds out that the code may not be Vertex2D, converts the point to world coordinates and writes the same object through a cast to TdwgVertexData. A reader has to work out that the widths and the bulge are still unset at that return and that the cast keeps them out of the file.

The texts already point to the better arrangement. TextFields takes the text, its value and the record, and it touches neither Bits nor Handles. I want the same shape for the other conversions in these methods: a free function in an unnamed namespace that takes a const reference to the entity and fills a record passed in as d. The method keeps the cast, the choice by Code, the call of WriteFields and the handle references.

One alternative is to turn the conversions into private methods of TkwDWGEntityWriter. That needs declarations in its header, and it gives each conversion access to Out, Bits and Handles, which is the mixing I want to end. Free functions keep the dependency visible in the signature and leave the class as it is.

For the polylines I use one name, PolylineFields, overloaded on the record type. All four overloads take the polyline and the list of vertices, even though the poly-face one ignores the polyline. With equal signatures, the switch can pass an empty record of the right type to a small generic lambda that fills and writes it, so each arm becomes one line and the default arm still stands for the mesh. The owned count comes from DwgCount, which the field descriptions already use for list sizes and which does the same cast to int32_t.

The vertices get three VertexFields overloads. The face record and the 2D vertex need the vertex only, while the third also takes the extrusion of the owner, because its point is stored in world coordinates. WriteVertexData still reads that extrusion from Data.Owner, with (0, 0, 1) when there is no owner. A vertex that is not 2D now gets a plain TdwgVertexData, so the cast goes away. The same DwgFields overload is chosen as before, because the static type was already TdwgVertexData after the cast.

The insert needs more care. GetInsertPlacement is reached through TkwCADtoDWG, which names TkwDWGEntityWriter as a friend, so it probably is not open to a free function. I leave the placement in the method and let InsertFields take the extrusion, the attribute flag and count, and the grid. It answers whether the insert is a TkwCADMInsert, and the method combines that answer with the test of the MInsert code exactly as the present condition does.

InsertFields fills the grid for any array, even one that has the plain insert code. That is harmless, because such an insert is still written through the cast to TdwgInsertData. For an array of 3 columns and 2 rows under the plain code, the present lines leave the columns and rows untouched in the record. The new lines set them to 3 and 2, and in both cases only the TdwgInsertData description is written.

A 2D polyline with start width 0, end width 3 and global width 2 makes a good check. The present arm stores 2 and 3, since only the start width counts as unset. The new PolylineFields has the same two conditional expressions and gives 2 and 3 as well. For a poly-face cube with 14 children, 6 of which are face records, both versions store 8 vertices, 6 faces and an owned count of 14.

For a 2D vertex with both widths at 0.5, the present lines store a start width of -0.5 and an end width of 0.5, and the new overload does the same. With widths 0.5 and 1 both stay as they are, and with 0 and 0 the test on the start width keeps it at plain 0. I keep that expression unchanged, because a negative start width means in the file that the end width is left out.

The order of the early answers matters as much as the values. When a method answers false, an invisible POINT takes the entity's place, so nothing may have been written by then. All the casts whose failure makes a method answer false stay at the top of their methods, ahead of any call to a conversion function, and so does the REDLINE test of the insert. None of the new functions can cause a false answer, since they take references to entities that are already known to be of the right class.

I leave the methods for MTEXT, shapes, light polylines and splines alone. Each of them serves a single DWG type, so there is no choice of record to separate from the conversion. Moving their code would make the change larger without making a branch simpler. The comment at the top of the file states this boundary, so that the two styles do not look accidental.

Since the output must not change, the useful test compares bytes. It exports a drawing with a text, an attribute definition, an insert with attributes, an array, each of the four polyline kinds and their vertices, once as R2000 and once as R2004, and compares the object sections with those from before the change. It should include a 3D polyline vertex whose owner has an extrusion other than (0, 0, 1), because that is the one conversion that depends on the owner, and a 2D vertex with equal widths, because its negative start width changes which fields follow.

@@ -1,5 +1,8 @@
 // The DWG writer's entities that own others or keep texts: texts and attributes, inserts with
 // their attributes, polylines with their vertices, light polylines, splines, MTEXT and shapes.
+// A method that serves several DWG types leaves the conversion of the entity to the *Fields
+// functions, all but the placement of an insert: each fills one plain record and knows no writer.
+// The method picks the record by the type code, writes it and adds the handle references.
 #include <cmath>
 
 #include "CAD/base/Angles.h"
@@ -143,6 +146,13 @@
     if (d.VAlign != 0) d.Stored |= dtfVAlign;
 }
 
+// A definition or an attribute: the values of the text with the tag and the flags.
+void AttdefFields(const TkwDXFAttdef& AAttdef, const std::string& AValue, TdwgAttdefData& d) {
+    TextFields(AAttdef, AValue, d);
+    d.Tag = AAttdef.Tag();
+    d.Flags = static_cast<uint8_t>(AAttdef.Flags());
+}
+
 }  // namespace
 
 bool TkwDWGEntityWriter::WriteTextData() {
@@ -159,9 +169,7 @@
         return WriteFields(d);
     }
     TdwgAttdefData d;
-    TextFields(*text, value, d);
-    d.Tag = attdef->Tag();
-    d.Flags = static_cast<uint8_t>(attdef->Flags());
+    AttdefFields(*attdef, value, d);
     // Code decides between definition and attribute, not the class of the entity. The cast selects
     // the field description of the base, so whatever only TdwgAttdefData describes stays out of an
     // attribute.
@@ -214,6 +222,25 @@
 
 // ----- inserts
 
+namespace {
+
+// An insert's values except its placement, which the exporter works out. The grid is filled in
+// for any array, whatever its type code; the answer tells whether the insert is one.
+bool InsertFields(const TkwDXFInsert& AInsert, size_t AAttribs, TdwgMInsertData& d) {
+    d.Extrusion = AInsert.Extrusion();
+    d.HasAttribs = AAttribs != 0;
+    d.OwnedCount = static_cast<int32_t>(AAttribs);
+    const auto* array = dynamic_cast<const TkwCADMInsert*>(&AInsert);
+    if (!array) return false;
+    d.Columns = array->NumCols();
+    d.Rows = array->NumRows();
+    d.ColumnSpacing = array->ColSpacing();
+    d.RowSpacing = array->RowSpacing();
+    return true;
+}
+
+}  // namespace
+
 bool TkwDWGEntityWriter::WriteInsertData() {
     const auto* insert = dynamic_cast<const TkwDXFInsert*>(Entity);
     if (!insert) return false;
@@ -227,17 +254,10 @@
     d.Point = place.Point;
     d.Scale = place.Scale;
     d.Rotation = DegreesToRadians(place.Angle);
-    d.Extrusion = insert->Extrusion();
-    d.HasAttribs = !attribs.empty();
-    d.OwnedCount = static_cast<int32_t>(attribs.size());
+    const bool grid = InsertFields(*insert, attribs.size(), d);
     // The grid is written only under the MInsert code; an array that got the plain insert code
     // goes out as a single insert without columns and rows.
-    if (const auto* array = dynamic_cast<const TkwCADMInsert*>(insert);
-        array && Code == DwgCode(DwgType::MInsert)) {
-        d.Columns = array->NumCols();
-        d.Rows = array->NumRows();
-        d.ColumnSpacing = array->ColSpacing();
-        d.RowSpacing = array->RowSpacing();
+    if (grid && Code == DwgCode(DwgType::MInsert)) {
         WriteFields(d);
     } else {
         WriteFields(static_cast<TdwgInsertData&>(d));
@@ -255,52 +275,95 @@
 
 // ----- polylines
 
+namespace {
+
+// The values of a polyline, one overload for each record a polyline can be stored as. All take
+// the same arguments, so that the record alone selects the conversion; AVertices are the children
+// that go into the file.
+
+void PolylineFields(const TkwDXFPolyline& APoly, const std::vector<TkwDXFEntity*>& AVertices,
+                    TdwgPolylineData& d) {
+    const double global = APoly.GlobalWidth();
+    d.Flags = (APoly.Closed() ? 1 : 0) | (APoly.IsPLinegen() ? TkwDXFPolyline::FlagPLinegen : 0);
+    // A width of 0 counts as not set: start 0, end 3 and global 2 are stored as 2 and 3.
+    d.StartWidth = APoly.StartWidth() != 0 ? APoly.StartWidth() : global;
+    d.EndWidth = APoly.EndWidth() != 0 ? APoly.EndWidth() : global;
+    d.Thickness = APoly.ZThick();
+    d.Elevation = APoly.Elevation();
+    d.Extrusion = APoly.Extrusion();
+    d.OwnedCount = DwgCount(AVertices);
+}
+
+void PolylineFields(const TkwDXFPolyline& APoly, const std::vector<TkwDXFEntity*>& AVertices,
+                    TdwgPolyline3DData& d) {
+    d.Flags = static_cast<uint8_t>(APoly.Closed() ? 1 : 0);
+    d.OwnedCount = DwgCount(AVertices);
+}
+
+// A poly-face mesh is described by its children alone.
+void PolylineFields(const TkwDXFPolyline&, const std::vector<TkwDXFEntity*>& AVertices,
+                    TdwgPFaceData& d) {
+    int32_t faces = 0;
+    // A face record is a vertex whose flags equal FlagPolyFaceRecord exactly; the others count as
+    // positions. A cube of 8 corners and 6 faces has 14 children and is stored as 8, 6 and 14.
+    for (const TkwDXFEntity* v : AVertices)
+        if (v->Flags() == TkwDXFVertex::FlagPolyFaceRecord) ++faces;
+    d.OwnedCount = DwgCount(AVertices);
+    d.Vertices = d.OwnedCount - faces;
+    d.Faces = faces;
+}
+
+void PolylineFields(const TkwDXFPolyline& APoly, const std::vector<TkwDXFEntity*>& AVertices,
+                    TdwgMeshData& d) {
+    d.Flags = APoly.Flags();
+    d.M = APoly.MeshM();
+    d.N = APoly.MeshN();
+    d.OwnedCount = DwgCount(AVertices);
+}
+
+// A face record of a poly-face mesh: the numbers of its corners.
+void VertexFields(const TkwDXFVertex& AVertex, TdwgFaceRecordData& d) {
+    for (int i = 1; i <= 4; ++i) d.Corners[i - 1] = AVertex.PolyFaceVertexIndex(i);
+}
+
+// A vertex stored in world coordinates but kept in those of its polyline, whose extrusion is
+// AExtrusion.
+void VertexFields(const TkwDXFVertex& AVertex, const TFPoint& AExtrusion, TdwgVertexData& d) {
+    d.Flags = static_cast<uint8_t>(AVertex.Flags());
+    d.Point = AVertex.Point();
+    // With the default extrusion both systems coincide, so the point is left as it is.
+    if (IsNonDefaultExtrusion(AExtrusion)) OCSPointToWorld(d.Point, AExtrusion);
+}
+
+// A vertex of a 2D polyline, stored in the coordinates of the polyline.
+void VertexFields(const TkwDXFVertex& AVertex, TdwgVertex2DData& d) {
+    d.Flags = static_cast<uint8_t>(AVertex.Flags());
+    d.Point = AVertex.Point();
+    // Widths 0.5 and 0.5 give a start of -0.5, while 0.5 and 1 stay as they are. The test for 0
+    // keeps a vertex without widths at plain 0.
+    const double start = AVertex.StartWidth(), end = AVertex.EndWidth();
+    // Equal widths are stored once, as a negative start width.
+    d.StartWidth = start != 0 && Near(start, end) ? -start : start;
+    d.EndWidth = end;
+    d.Bulge = AVertex.Bulge();
+}
+
+}  // namespace
+
 bool TkwDWGEntityWriter::WritePolylineData() {
     const auto* poly = dynamic_cast<const TkwDXFPolyline*>(Entity);
     if (!poly) return false;
     const std::vector<TkwDXFEntity*> vertices = WrittenChildren();
-    const int32_t count = static_cast<int32_t>(vertices.size());
+    // Takes an empty record of the type that the code stands for.
+    const auto write = [&](auto d) {
+        PolylineFields(*poly, vertices, d);
+        WriteFields(d);
+    };
     switch (DwgType(Code)) {
-        case DwgType::Polyline2D: {
-            const double global = poly->GlobalWidth();
-            TdwgPolylineData d;
-            d.Flags =
-                (poly->Closed() ? 1 : 0) | (poly->IsPLinegen() ? TkwDXFPolyline::FlagPLinegen : 0);
-            // A width of 0 counts as not set: start 0, end 3 and global 2 are stored as 2 and 3.
-            d.StartWidth = poly->StartWidth() != 0 ? poly->StartWidth() : global;
-            d.EndWidth = poly->EndWidth() != 0 ? poly->EndWidth() : global;
-            d.Thickness = poly->ZThick();
-            d.Elevation = poly->Elevation();
-            d.Extrusion = poly->Extrusion();
-            d.OwnedCount = count;
-            WriteFields(d);
-            break;
-        }
-        case DwgType::Polyline3D: {
-            TdwgPolyline3DData d{0, static_cast<uint8_t>(poly->Closed() ? 1 : 0), count};
-            WriteFields(d);
-            break;
-        }
-        case DwgType::PolylinePFace: {
-            int32_t faces = 0;
-            // A face record is a vertex whose flags equal FlagPolyFaceRecord exactly; the others
-            // count as positions. A cube of 8 corners and 6 faces has 14 children and is stored as
-            // 8, 6 and 14.
-            for (const TkwDXFEntity* v : vertices)
-                if (v->Flags() == TkwDXFVertex::FlagPolyFaceRecord) ++faces;
-            TdwgPFaceData d{count - faces, faces, count};
-            WriteFields(d);
-            break;
-        }
-        default: {
-            TdwgMeshData d;
-            d.Flags = poly->Flags();
-            d.M = poly->MeshM();
-            d.N = poly->MeshN();
-            d.OwnedCount = count;
-            WriteFields(d);
-            break;
-        }
+        case DwgType::Polyline2D: write(TdwgPolylineData{}); break;
+        case DwgType::Polyline3D: write(TdwgPolyline3DData{}); break;
+        case DwgType::PolylinePFace: write(TdwgPFaceData{}); break;
+        default: write(TdwgMeshData{}); break;
     }
     WriteOwned(vertices);
     return true;
@@ -311,26 +374,18 @@
     if (!vertex) return false;
     if (Code == DwgCode(DwgType::VertexPFaceFace)) {
         TdwgFaceRecordData d;
-        for (int i = 1; i <= 4; ++i) d.Corners[i - 1] = vertex->PolyFaceVertexIndex(i);
+        VertexFields(*vertex, d);
         return WriteFields(d);
     }
-    TdwgVertex2DData d;
-    d.Flags = static_cast<uint8_t>(vertex->Flags());
-    d.Point = vertex->Point();
-    if (Code != DwgCode(DwgType::Vertex2D)) {
-        // Stored in world coordinates, kept in those of the polyline.
-        const TFPoint extrusion = Data.Owner ? Data.Owner->Extrusion() : TFPoint{0, 0, 1};
-        // With the default extrusion both systems coincide, so the point is left as it is.
-        if (IsNonDefaultExtrusion(extrusion)) OCSPointToWorld(d.Point, extrusion);
-        return WriteFields(static_cast<TdwgVertexData&>(d));
-    }
-    // Widths 0.5 and 0.5 give a start of -0.5, while 0.5 and 1 stay as they are. The test for 0
-    // keeps a vertex without widths at plain 0.
-    const double start = vertex->StartWidth(), end = vertex->EndWidth();
-    // Equal widths are stored once, as a negative start width.
-    d.StartWidth = start != 0 && Near(start, end) ? -start : start;
-    d.EndWidth = end;
-    d.Bulge = vertex->Bulge();
+    if (Code == DwgCode(DwgType::Vertex2D)) {
+        TdwgVertex2DData d;
+        VertexFields(*vertex, d);
+        return WriteFields(d);
+    }
+    // The polyline is the owner in the export data; without one the default extrusion holds.
+    const TFPoint extrusion = Data.Owner ? Data.Owner->Extrusion() : TFPoint{0, 0, 1};
+    TdwgVertexData d;
+    VertexFields(*vertex, extrusion, d);
     return WriteFields(d);
 }
 
